Workbook::insert_rows promises to fail, changing nothing, when something would move past the sheet's last row. The check before the move only looks at the sheet's own last row and at drawing anchors. A comment on an empty cell near the bottom, its legacy shape, or a table whose lower rows are empty is not counted. The insert then succeeds and puts their rows beyond the end of the sheet, in a workbook that is saved as if all went well. Such an insert should be refused up front, like one blocked by a picture; inserts that fit should work as before.

The limit check in insert_rows starts from sheet.last_row() and raises that value with the anchors of every related drawing. That is all it consults. Tables, comments and legacy VML shapes are placed by row as well, and shift_related_parts moves them later, but none of them has a say in whether the insert is allowed. The contract of insert_rows is that it fails, changing nothing, when something would move past the last row, so the check is narrower than the promise.

The gap matters when one of these parts reaches further down than the cells do. I expect last_row to know only about rows in the sheet data, though I still have to confirm that. A comment can sit on a cell that was never filled, and a table can include rows that hold nothing yet. In both cases the part can extend below everything the check looks at. The existing remark about a picture below the last filled row describes the same situation for drawings.

Take a sheet whose cells end at row 40, with a comment on C1048576, and insert 4 rows under row 6. Today last is 40, provided last_row works as I expect, and 40 + 4 is far below the limit, so the insert goes ahead. The comment's Row element holds 1048575, and moved_index turns it into 1048579. The highest valid index is 1048575, because formula::kMaxRows is 1048576, so the shape now refers to a row that does not exist. With the new check the comment's ref and its Row both give sheet row 1048576, and 1048576 + 4 exceeds the limit, so the call is refused before anything moves.

An ordinary case has to come out as it does now. For a comment on C7 with the anchor "1, 15, 6, 2, 3, 0, 9, 4", the Row value 6 gives sheet row 7, and the anchor's rows 6 and 9 give sheet rows 7 and 10. The legacy part therefore contributes 10, and 4 more rows fit easily. The anchor still becomes "1, 15, 10, 2, 3, 0, 13, 4", since the same moved_index is applied to the same two fields.

I want the check to run before the first change, and not to repair or drop things while shifting. Clamping a comment to the last row could place it on top of another comment, and silently deleting one loses the user's text. A refusal halfway through shift_related_parts would be worse, because formulas and cells have probably moved by then. Drawings are already counted up front, so the other parts belong in the same place.

For the VML anchor I need to read the two row fields without shifting them. A second parser would have to repeat the handling of commas, leading spaces and unparsable fields, and the two could drift apart. So I turn shift_vml_anchor into map_vml_anchor_rows, which applies a function to each row index and returns the resulting text. The shift passes moved_index, while the limit check passes a function that records the row and returns it unchanged. The check throws the rebuilt string away, which costs little for such short text.

Tables and comments both state their position in ref attributes, so one helper, last_ref_row, serves both. It uses formula::find_references, which already understands single cells and ranges, and takes the larger row of the two corners. It visits the root by hand first, because a table's own range sits there and each_element leaves the root out. A ref that is missing or names no row contributes 0, which cannot raise last.

The helpers all return sheet rows counted from 1, with 0 for a part that places nothing. last_anchor_row returns an optional 0-based index today, and the caller adds 1. Mixing that with refs, which already count from 1, would invite an off-by-one error, so I move the + 1 into the drawing and VML helpers. The loop in insert_rows can then treat the four kinds of part alike, and a part that cannot be loaded is still skipped.

The bottom edge of a comment's box counts too, even if the commented cell itself would still fit. That is a little strict, but it follows from how drawings are treated, where both the from and the to corner are read. The boundary itself is exact: a box whose bottom row index is 1048570 ends on sheet row 1048571, so 5 more rows fit and 6 are refused. Anything that ends at or above after_row does not move, and the rule that any count passes when last is not below the insertion point continues to cover it.

One result changes for callers: some inserts that used to return success now return an error. A table that runs down to the last row of the sheet is the most likely example. The block template code keeps the returned value in inserted, so it presumably handles failure already, and the workbook fuzzer discards the result. No new kind of failure appears, because an insert blocked by a drawing is already refused in the same way.

The weak point in future is that the list of counted parts and the list of shifted parts are separate. I put a short comment on shift_related_parts saying that insert_rows must count whatever it moves. Merging the two into one table of operations would be heavier than four kinds of part justify.

Tests should use a sheet with few filled rows and place one thing near the end: a comment, a VML box, and a table with empty lower rows, each in its own case. For each, the largest count that fits should succeed and one more should fail, with the sheet and the part unchanged after the failure. A further case should pin the anchor text from the ordinary example, including its spaces, since that code path is being rearranged. Another should put the comment above the insertion point and check that it blocks nothing.

@@ -31,8 +31,9 @@
   return index >= after_row ? index + count : index;
 }
 
-/// A VML anchor: "left col, dx, top row, dy, right col, dx, bottom row, dy".
-std::string shift_vml_anchor(std::string_view anchor, std::uint32_t after_row, std::uint32_t count) {
+/// A VML anchor, "left col, dx, top row, dy, right col, dx, bottom row, dy", with `change` applied
+/// to its two 0-based rows.
+std::string map_vml_anchor_rows(std::string_view anchor, const std::function<std::uint32_t(std::uint32_t)>& change) {
   std::string out;
   std::size_t at = 0;
   // The condition is <= so that an empty field after a trailing comma still gets its turn. The
@@ -47,10 +48,10 @@
     while (lead < item.size() && item[lead] == ' ') ++lead;
     std::uint32_t value = 0;
     const auto parsed = std::from_chars(item.data() + lead, item.data() + item.size(), value);
-    // Counted from 0, fields 2 and 6 are the rows. With 4 rows under row 6, "1, 15, 6, 2, 3, 0, 9,
-    // 4" becomes "1, 15, 10, 2, 3, 0, 13, 4". A row that doesn't parse is copied as it stands.
+    // Counted from 0, fields 2 and 6 are the rows. A row that doesn't parse is copied as it stands,
+    // and `change` isn't called for it.
     if ((field == 2 || field == 6) && parsed.ec == std::errc()) {
-      out += std::string(item.substr(0, lead)) + std::to_string(moved_index(value, after_row, count)) +
+      out += std::string(item.substr(0, lead)) + std::to_string(change(value)) +
              std::string(parsed.ptr, item.data() + item.size());
     } else {
       out.append(item);
@@ -60,15 +61,45 @@
   return out;
 }
 
-/// The highest 0-based row a drawing anchors anything on; none without anchors.
-std::optional<std::uint32_t> last_anchor_row(const pugi::xml_document& drawing) {
-  std::optional<std::uint32_t> last;
+/// The last sheet row, counted from 1, a drawing anchors anything on; 0 without anchors.
+std::uint32_t last_anchor_row(const pugi::xml_document& drawing) {
+  std::uint32_t last = 0;
   each_element(drawing.document_element(), [&](pugi::xml_node node) {
     const std::string_view local = local_name(node.name());
     if (local != "from" && local != "to") return;
     for (pugi::xml_node child : node.children()) {
-      if (local_name(child.name()) == "row") last = std::max(last.value_or(0), child.text().as_uint());
-    }
+      if (local_name(child.name()) == "row") last = std::max(last, child.text().as_uint() + 1);
+    }
+  });
+  return last;
+}
+
+/// The last sheet row named by a `ref` attribute of a table or comments part; 0 without one.
+std::uint32_t last_ref_row(const pugi::xml_document& document) {
+  std::uint32_t last = 0;
+  const auto visit = [&](pugi::xml_node node) {
+    for (const formula::Reference& found : formula::find_references(node.attribute("ref").value())) {
+      last = std::max({last, found.area.first.row, found.area.last.row});
+    }
+  };
+  // A table's own range is on the root, which each_element leaves out.
+  visit(document.document_element());
+  each_element(document.document_element(), visit);
+  return last;
+}
+
+/// The last sheet row a legacy drawing's comments or shapes are on; 0 without any.
+std::uint32_t last_vml_row(const pugi::xml_document& vml) {
+  std::uint32_t last = 0;
+  each_element(vml.document_element(), [&](pugi::xml_node node) {
+    const std::string_view local = local_name(node.name());
+    if (local == "Row") last = std::max(last, node.text().as_uint() + 1);
+    if (local != "Anchor") return;
+    // Only the rows are wanted here, so they go back unchanged and the text is dropped.
+    map_vml_anchor_rows(node.child_value(), [&](std::uint32_t row) {
+      last = std::max(last, row + 1);
+      return row;
+    });
   });
   return last;
 }
@@ -80,13 +111,19 @@
 karvo::Result<void> Workbook::insert_rows(Worksheet& sheet, std::uint32_t after_row, std::uint32_t count) {
   if (count == 0) return {};
   std::uint32_t last = sheet.last_row();
-  for (const auto& [id, drawing] : related(sheet.part_, "/drawing")) {
-    auto document = part(drawing);
-    if (!document) continue;
-    // Anchors count from 0, hence the + 1. A picture below the last filled row can be what reaches
-    // the limit.
-    if (auto row = last_anchor_row(**document)) last = std::max(last, *row + 1);
-  }
+  // A picture, a comment on an empty cell or the empty rows of a table can lie below the last
+  // filled row and be what reaches the limit.
+  const auto include_parts = [&](std::string_view type, std::uint32_t (*last_in)(const pugi::xml_document&)) {
+    for (const auto& [id, target] : related(sheet.part_, type)) {
+      auto document = part(target);
+      if (!document) continue;
+      last = std::max(last, last_in(**document));
+    }
+  };
+  include_parts("/drawing", last_anchor_row);
+  include_parts("/table", last_ref_row);
+  include_parts("/comments", last_ref_row);
+  include_parts("/vmlDrawing", last_vml_row);
   // Added in 64 bits so that a huge count can't wrap round to a small sum. With last at 1048575
   // one more row fits and two are refused. If last isn't below the insertion point, any count
   // passes.
@@ -159,6 +196,8 @@
   }
 }
 
+// Whatever kind of part is moved here must also be counted in insert_rows' limit check, or it could
+// be pushed past the last row.
 void Workbook::shift_related_parts(const Worksheet& sheet, std::uint32_t after_row, std::uint32_t count) {
   for (const auto& [id, table] : related(sheet.part_, "/table")) {
     auto document = part(table);
@@ -208,7 +247,11 @@
       // Row must stay in step with the ref in the comments part. For a comment on C7 and 4 rows
       // under row 6, the ref becomes C11 and Row goes from 6 to 10, both meaning sheet row 11.
       if (local == "Row") node.text().set(moved_index(node.text().as_uint(), after_row, count));
-      if (local == "Anchor") node.text().set(shift_vml_anchor(node.child_value(), after_row, count).c_str());
+      if (local != "Anchor") return;
+      // With 4 rows under row 6, "1, 15, 6, 2, 3, 0, 9, 4" becomes "1, 15, 10, 2, 3, 0, 13, 4".
+      const std::string shifted = map_vml_anchor_rows(
+          node.child_value(), [&](std::uint32_t row) { return moved_index(row, after_row, count); });
+      node.text().set(shifted.c_str());
     });
     dirty_parts_.insert(vml);
   }
